The import notice tests check that a message about something the import made up appears in the list, but not that it is true of the database or that it comes once. A missing person could be announced at every mention, or a sex announced as assumed and never stored, and these tests would still pass.

Please tie the missing-person and assumed-sex notices to what is stored. A missing person should be announced once, also when two families name them. A record that follows its family should give one person. Each sex case should check the stored sex.

These tests cover what the import tells the user about data it had to invent. They rest almost entirely on `Said`, which is true as soon as some message contains the given text. That proves a notice exists, but not how often it comes or whether the database agrees with it. For a notice such as "weiblich angenommen", the agreement matters as much as the wording, because the user relies on the message instead of looking the person up.

The first gap is repetition. Suppose the message list held "Die Person @I9@ hat keinen Eintrag in der Datei" twice. `Said` returns true for one occurrence and for two, so the present check passes either way. With a count of the matching messages the second list gives 2 where 1 is expected, and the test fails. `ReportMissingRecords` is documented as naming each person made for a pointer whose record never came, so one message per person is the right expectation.

The second gap is the stored sex. Take the case with no SEX line and the role WIFE. If the import said the sentence but left `Geschlecht` at `sexUnknown`, which is 2, the present loop would be satisfied because it looks only at messages. Comparing the stored value with `sexFemale`, which is 1, exposes the contradiction. The two cases with a SEX line benefit as well: today they assert only that nothing is said about a missing sex, so a lost SEX value would go unnoticed there.

For counting I put a small `TimesSaid` into the `GedImportNotices` fixture, next to the inherited `Said`. It walks `progress.messages`, the same recorded list that the sex test already clears between its cases. Comparing the whole message list with an expected one would also catch repeats, but it would tie these tests to every unrelated line the import writes. The shared fixture could hold the helper too, but only this group of tests needs it so far, so I keep it local.

I use the count only for missing persons. For the assumed sex I keep `Said`, since the documented behaviour I know of promises one message per missing person and says nothing comparable about the sex notice. What I add there is the stored value, as a new `stored` field in `TSexCase`. Each row then states its input, the resulting sex and the expected sentence together, and the check after the message assertions runs for all four rows. Its failure text carries the role and the SEX line, so a failing row can be identified.

The existing missing-person test mentions each pointer once, so it cannot tell a notice per person from a notice per mention. I therefore add a file with two husbands who have records and two families that both name `@I9@` as WIFE. The import keeps one person per identifier, so three persons are expected, not four, and one notice. Both marriages must carry the same nonzero `Frau` and different `Mann` values. This rules out a second invented person and a marriage that silently drops the missing partner. I compare the ids with each other and not with fixed numbers, because the numbering is not what this test is about.

The test with the record after its family has a similar blind spot. It asserts that no missing-record message appears, yet it would pass if the mention in HUSB and the later INDI record ended up as two rows. Expecting exactly one person closes that, and checking that this person is stored as `sexMale` shows that the stored sex agrees with the record's own SEX line although the family came first.

I leave out inputs whose outcome I would have to guess, such as a SEX line that contradicts the family role, or the sex given to a person whose record never comes. The import itself stays as it is, and the current negative checks and expected texts all remain. The two missing-person checks become stricter, because a count of exactly 1 also implies that the message was said.

@@ -8,14 +8,24 @@
 
 namespace {
 
-class GedImportNotices : public GedImportTest {};
+class GedImportNotices : public GedImportTest {
+ protected:
+  // How many messages contain part.
+  int TimesSaid(const std::string& part) const {
+    int times = 0;
+    for (const std::string& message : progress.messages) {
+      if (message.find(part) != std::string::npos) ++times;
+    }
+    return times;
+  }
+};
 
 TEST_F(GedImportNotices, PersonsOfMissingRecordsAreNamed) {
   Import(Ged("0 @I1@ INDI\n1 NAME Otto /Muster/\n1 SEX M\n"
              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I9@\n1 CHIL @I8@\n"));
   EXPECT_EQ(AllPersons().size(), 3u);
-  EXPECT_TRUE(Said("Die Person @I9@ hat keinen Eintrag in der Datei")) << AllMessages();
-  EXPECT_TRUE(Said("Die Person @I8@ hat keinen Eintrag in der Datei")) << AllMessages();
+  EXPECT_EQ(TimesSaid("Die Person @I9@ hat keinen Eintrag in der Datei"), 1) << AllMessages();
+  EXPECT_EQ(TimesSaid("Die Person @I8@ hat keinen Eintrag in der Datei"), 1) << AllMessages();
   EXPECT_FALSE(Said("Die Person @I1@ hat keinen")) << AllMessages();
 }
 
@@ -23,20 +33,38 @@
 TEST_F(GedImportNotices, ARecordAfterItsFamilyIsNotMissing) {
   Import(Ged("0 @F1@ FAM\n1 HUSB @I1@\n0 @I1@ INDI\n1 NAME Otto /Muster/\n1 SEX M\n"));
   EXPECT_FALSE(Said("hat keinen Eintrag in der Datei")) << AllMessages();
+  EXPECT_EQ(AllPersons().size(), 1u);
+  EXPECT_EQ(Person("Otto")->Geschlecht, sexMale);
+}
+
+// Two families naming the same missing person: one person, said once.
+TEST_F(GedImportNotices, APersonMissingInTwoFamiliesIsSaidOnce) {
+  Import(Ged("0 @I1@ INDI\n1 NAME Otto /Muster/\n1 SEX M\n0 @I2@ INDI\n1 NAME Karl /Muster/\n1 SEX M\n"
+             "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I9@\n0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I9@\n"));
+  EXPECT_EQ(AllPersons().size(), 3u);
+  EXPECT_EQ(TimesSaid("Die Person @I9@ hat keinen Eintrag in der Datei"), 1) << AllMessages();
+  const auto marriages = AllMarriages();
+  ASSERT_EQ(marriages.size(), 2u);
+  EXPECT_NE(marriages[0].Frau, 0);
+  EXPECT_EQ(marriages[0].Frau, marriages[1].Frau);
+  EXPECT_NE(marriages[0].Mann, marriages[1].Mann);
 }
 
 struct TSexCase {
   const char* sexLine;
   const char* role;
+  int stored;        // the sex the person has afterwards
   const char* said;  // null: nothing said
 };
 
 TEST_F(GedImportNotices, ASexTakenFromTheFamilyIsSaid) {
   const TSexCase cases[] = {
-      {"", "WIFE", "Person Anna Muster (@I1@): ohne Geschlecht; weiblich angenommen, da eine Familie sie als Ehefrau"},
-      {"", "HUSB", "Person Anna Muster (@I1@): ohne Geschlecht; männlich angenommen, da eine Familie ihn als Ehemann"},
-      {"1 SEX F\n", "WIFE", nullptr},
-      {"1 SEX M\n", "HUSB", nullptr},
+      {"", "WIFE", sexFemale,
+       "Person Anna Muster (@I1@): ohne Geschlecht; weiblich angenommen, da eine Familie sie als Ehefrau"},
+      {"", "HUSB", sexMale,
+       "Person Anna Muster (@I1@): ohne Geschlecht; männlich angenommen, da eine Familie ihn als Ehemann"},
+      {"1 SEX F\n", "WIFE", sexFemale, nullptr},
+      {"1 SEX M\n", "HUSB", sexMale, nullptr},
   };
   for (const TSexCase& c : cases) {
     NewDatabase(std::string("sex") + c.role + (*c.sexLine ? "given" : ""));
@@ -45,6 +73,7 @@
                " @I1@\n"));
     if (c.said) EXPECT_TRUE(Said(c.said)) << AllMessages();
     else EXPECT_FALSE(Said("ohne Geschlecht")) << AllMessages();
+    EXPECT_EQ(Person("Anna")->Geschlecht, c.stored) << c.role << " " << c.sexLine;
   }
 }
 
